The shared matching tests accept wrong answers. Answers and listings are often compared as sets of peers, so a peer returned twice passes, and so do lost coordinates, because peers compare by endpoints only. The test peers use one endpoint three times, which hides a mix-up of public, private and TCP. Some checks also pass on an empty answer, and the re-add and kept-list cases use inputs too weak for what they claim. Make these cases fail on such mistakes for every strategy, without loosening any check and without changing the strategies.

These cases are the common contract for three strategies, so a weak check here is weak three times. Reading them with the question "what wrong answer would still pass?", I find several, and most share one cause: the comparison discards the information that the case is about.

The clearest instance is the small-set case. It builds a `std::set<Peer>` from the answer and another from `held`, then compares the two. A set collapses duplicates, so the number of times a peer occurs in the answer is gone before the comparison takes place. The same happens to the `getAllPeers` listing there and in the removal case, and to the unordered branch of the ordering case, which uses a set of strings.

A concrete input shows it. Three peers are held, h0, h1 and h2, and suppose a strategy answers h0, h1, h2, h2. Today both sides become the set of h0, h1 and h2, and the check passes. If the comparison uses sorted lists instead, the left side has four elements and the right side has three, so the check fails as it should.

The second loss is the location. `Peer::operator==` and `operator<` look at the three endpoints only, which is right for the tracker but means that no set or vector of `Peer` can reveal a wrong coordinate. Take the second peer of `spread`, which sits at latitude 1 and longitude -1. If a listing returned it at 0, 0, the present set comparison would still call it equal.

The third loss is in the test data. `peerAt` uses one endpoint for all three of a peer's endpoints, and `spread` takes its peers from there unchanged. A strategy that swapped the private and TCP endpoints when turning an entry back into a `Peer` would return a record identical to the correct one, so no comparison could notice, however strict.

I therefore want one comparison that keeps everything. `recordText` writes a peer as its three endpoints followed by its coordinates, and `recordTexts` does this for a list and sorts the result. Sorting removes the order, which the contract leaves to each strategy, while a repeated peer stays repeated. Texts also make a failed `EXPECT_EQ` readable, which a set of `Peer` objects probably does not.

I considered `std::multiset<Peer>`, which would be the smallest step from the present code. It counts duplicates, but it compares through the same operators and stays blind to coordinates. Changing the operators is out of the question, because peer identity by endpoints is what the program relies on. `std::to_string` prints six decimals, which is ample here because the coordinates in these cases are whole numbers.

In `spread` I give each peer a private endpoint at its own 172.16.0.x address with port 2, and a TCP endpoint at the public address with port 3. The public endpoint and the location stay as they are, and those are what the network and geolocation orders work from, so the answers do not change. The second peer then reads 10.0.0.2:1, 172.16.0.2:2, 10.0.0.2:3, and any swap alters its text.

The large-set case already checks that the 16 answered peers are distinct, and that stays. Its membership test uses `all.count(p)`, which again sees endpoints only, and its listing check looks only at the size 40. With the sorted record texts of `held` I can look up each answered record by `std::binary_search` and compare the whole listing, so 40 entries with a repeated or altered one no longer pass.

The re-add case has a different flaw. Its comment says that the stored copy keeps the location it was added with, but the case adds the very same `p` twice, so an implementation that overwrote the stored location would pass as well. It needs the same endpoints with another location. That location must be chosen with care: the geolocation strategy files peers by their distance from 0, 0, so an arbitrary new location would lead it to another range. Latitude 2 and longitude 1 lie at the same distance as 1 and 2, the square root of 5, so all three strategies meet the peer they already hold. The return value remains `kAddAgainSucceeds`, and both the listing and an answer must show 1, 2.

In the removal case, the last loop states that `held[1]` does not occur in the answer. If the answer is empty, the loop body never runs and the check passes without having compared anything. Four peers with one removed is far below the limit of 16, so the three others should all come back. I compare the answer with exactly those three records, which implies the old condition. The geolocation strategy keeps the emptied range and should simply find nothing in it. I also compare the full listing after the failed removal, where today only the count of 4 is checked.

For the ordering case I keep the holders in a vector, check for every strategy that the answer consists of exactly their records, and then check the order where `kOrdered` is true. The random strategy thus gets the same strictness as the others in everything except order. The comment in its traits says that only the answer's set is checked. That would no longer be accurate, so it has to be reworded.

The kept-list case has two gaps. It asserts that six location texts are empty, but `stale` fills only country, city and areacode. A fill that forgot to clear region, postalcode or dmacode would pass, because those were empty from the start, so `stale` must carry all six. Furthermore, the case compares the size of `kept` with the size of `fresh` only. If both came back empty, the sizes would match, the ordered comparison would hold and the loop over `kept` would do nothing. Pinning `fresh` at the smaller of the holder count and 16, which is 2 or 16 here, closes that.

All new expectations follow from the contract in the strategy headers: a small file is answered in full, a held peer is left as it is, and entries carry endpoints and coordinates. I therefore expect the three strategies to pass unchanged, though running the suite still has to confirm it. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
   static constexpr const char* kName = "Random";
   // Adding a held peer again is refused.
   static constexpr bool kAddAgainSucceeds = false;
-  // The answer's order is drawn, so only its set is checked.
+  // The answer's order is drawn, so its records are checked without regard to order.
   static constexpr bool kOrdered = false;
   static Texts ordered() { return {}; }
 };
@@ -49,18 +49,41 @@
   static Texts ordered() { return {"10.0.1.1:1", "192.168.1.1:1", "10.0.0.9:1", "10.0.0.5:1"}; }
 };
 
+// One peer as text: its three endpoints and its coordinates. Peers compare by their endpoints
+// alone, so a lost or changed location shows only in a text like this.
+std::string recordText(const Peer& p) {
+  std::string text;
+  for (const Endpoint& e : {p.publicEndpoint, p.privateEndpoint, p.tcpEndpoint}) {
+    text += e.dotted() + ":" + std::to_string(e.port) + " ";
+  }
+  return text + "at " + std::to_string(p.location.latitude) + "," + std::to_string(p.location.longitude);
+}
+
+// The records of a list, sorted: lists compare without regard to order, but a peer listed
+// twice stays listed twice, which a set would hide.
+Texts recordTexts(const std::vector<Peer>& peers) {
+  Texts out;
+  for (const Peer& p : peers) out.push_back(recordText(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 template <typename Algo>
 class MatchingConformance : public ::testing::Test {
  protected:
   Algo algo{16};
   using T = Traits<Algo>;
 
-  // Distinct peers, each at its own address and location.
+  // Distinct peers, each at its own address and location. A peer's three endpoints differ, so
+  // that one taken for another shows.
   static std::vector<Peer> spread(int n) {
     std::vector<Peer> out;
     for (int i = 0; i < n; ++i) {
-      out.push_back(peerAt("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), 1,
-                           static_cast<float>(i), static_cast<float>(-i)));
+      Peer p = peerAt("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), 1,
+                      static_cast<float>(i), static_cast<float>(-i));
+      p.privateEndpoint = Endpoint::fromDotted("172.16.0." + std::to_string(i % 200 + 1), 2);
+      p.tcpEndpoint = Endpoint(p.publicEndpoint.addr, 3);
+      out.push_back(p);
     }
     return out;
   }
@@ -84,10 +107,9 @@
   const std::vector<Peer> held = TestFixture::spread(3);
   for (const Peer& p : held) ASSERT_TRUE(this->algo.addPeer(p));
   EXPECT_EQ(this->algo.getPeerCount(), 3);
-  const auto answer = this->algo.getPeers(held[0]);
-  EXPECT_EQ(std::set<Peer>(answer.begin(), answer.end()), std::set<Peer>(held.begin(), held.end()));
-  const auto all = this->algo.getAllPeers();
-  EXPECT_EQ(std::set<Peer>(all.begin(), all.end()), std::set<Peer>(held.begin(), held.end()));
+  // Each held peer once, with its endpoints and coordinates.
+  EXPECT_EQ(recordTexts(this->algo.getPeers(held[0])), recordTexts(held));
+  EXPECT_EQ(recordTexts(this->algo.getAllPeers()), recordTexts(held));
 }
 
 TYPED_TEST(MatchingConformance, LargeSetIsCutToLimitWithDistinctHeldPeers) {
@@ -97,19 +119,26 @@
   ASSERT_EQ(answer.size(), 16u);
   const std::set<Peer> distinct(answer.begin(), answer.end());
   EXPECT_EQ(distinct.size(), 16u);
-  const std::set<Peer> all(held.begin(), held.end());
-  for (const Peer& p : answer) EXPECT_TRUE(all.count(p));
-  EXPECT_EQ(this->algo.getAllPeers().size(), 40u);
+  const Texts all = recordTexts(held);
+  for (const Peer& p : answer) {
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), recordText(p))) << recordText(p);
+  }
+  // The cut is the answer's alone: the listing still has all 40.
+  EXPECT_EQ(recordTexts(this->algo.getAllPeers()), all);
 }
 
 TYPED_TEST(MatchingConformance, AddingAHeldPeerAgainKeepsOneCopy) {
   const Peer p = peerAt("10.0.0.1", 4000, 1, 2);
+  // The same endpoints at another location, as far from (0, 0) as p's: the geolocation order
+  // files both in one range, so every strategy meets the peer it holds.
+  const Peer moved = peerAt("10.0.0.1", 4000, 2, 1);
   EXPECT_TRUE(this->algo.addPeer(p));
   EXPECT_EQ(this->algo.addPeer(p), TestFixture::T::kAddAgainSucceeds);
+  EXPECT_EQ(this->algo.addPeer(moved), TestFixture::T::kAddAgainSucceeds);
   EXPECT_EQ(this->algo.getPeerCount(), 1);
-  ASSERT_EQ(this->algo.getAllPeers().size(), 1u);
   // The stored copy keeps the location it was added with.
-  EXPECT_FLOAT_EQ(this->algo.getAllPeers()[0].location.latitude, 1);
+  EXPECT_EQ(recordTexts(this->algo.getAllPeers()), recordTexts({p}));
+  EXPECT_EQ(recordTexts(this->algo.getPeers(moved)), recordTexts({p}));
 }
 
 TYPED_TEST(MatchingConformance, RemoveTakesOutOnlyThatPeer) {
@@ -117,25 +146,25 @@
   for (const Peer& p : held) this->algo.addPeer(p);
   EXPECT_FALSE(this->algo.removePeer(peerAt("172.16.0.1", 1, 77, 77)));  // no such address or location
   EXPECT_EQ(this->algo.getPeerCount(), 4);
+  EXPECT_EQ(recordTexts(this->algo.getAllPeers()), recordTexts(held));
   EXPECT_TRUE(this->algo.removePeer(held[1]));
   EXPECT_EQ(this->algo.getPeerCount(), 3);
-  const auto all = this->algo.getAllPeers();
-  EXPECT_EQ(std::set<Peer>(all.begin(), all.end()), (std::set<Peer>{held[0], held[2], held[3]}));
-  for (const Peer& p : this->algo.getPeers(held[1])) EXPECT_NE(p, held[1]);
+  const Texts left = recordTexts({held[0], held[2], held[3]});
+  EXPECT_EQ(recordTexts(this->algo.getAllPeers()), left);
+  // The removed peer asks: it gets the three others, not itself and not an empty answer.
+  EXPECT_EQ(recordTexts(this->algo.getPeers(held[1])), left);
 }
 
 TYPED_TEST(MatchingConformance, EachStrategyOrdersTheSameHoldersItsOwnWay) {
   // Addresses for the network order, locations for the geolocation order.
-  for (const Peer& p : {peerAt("192.168.1.1", 1, 11, 12), peerAt("10.0.0.9", 1, 30, 30),
-                        peerAt("10.0.0.5", 1, 50, 50), peerAt("10.0.1.1", 1, 10, 10)}) {
-    this->algo.addPeer(p);
-  }
-  const Texts answer = publicTexts(this->algo.getPeers(peerAt("10.0.0.7", 1, 10, 11)));
+  const std::vector<Peer> held = {peerAt("192.168.1.1", 1, 11, 12), peerAt("10.0.0.9", 1, 30, 30),
+                                  peerAt("10.0.0.5", 1, 50, 50), peerAt("10.0.1.1", 1, 10, 10)};
+  for (const Peer& p : held) ASSERT_TRUE(this->algo.addPeer(p));
+  const std::vector<Peer> answer = this->algo.getPeers(peerAt("10.0.0.7", 1, 10, 11));
+  // The same four records from every strategy, each once; the order only where there is one.
+  EXPECT_EQ(recordTexts(answer), recordTexts(held));
   if (TestFixture::T::kOrdered) {
-    EXPECT_EQ(answer, TestFixture::T::ordered());
-  } else {
-    EXPECT_EQ(std::set<std::string>(answer.begin(), answer.end()),
-              (std::set<std::string>{"10.0.0.5:1", "10.0.0.9:1", "10.0.1.1:1", "192.168.1.1:1"}));
+    EXPECT_EQ(publicTexts(answer), TestFixture::T::ordered());
   }
 }
 
@@ -148,7 +177,10 @@
   const std::vector<Peer> held = TestFixture::spread(40);
   Peer stale = peerAt("172.16.0.1", 9, 77, 77);
   stale.location.country = "a country name longer than a string's own buffer";
+  stale.location.region = "a region";
   stale.location.city = "a city";
+  stale.location.postalcode = "00000";
+  stale.location.dmacode = "000";
   stale.location.areacode = "0123";
   for (const int heldBefore : {0, 3, 16, 25}) {
     for (const int holders : {2, 40}) {
@@ -159,6 +191,8 @@
       algo.getPeers(requester, fresh);
       std::vector<Peer> kept(static_cast<size_t>(heldBefore), stale);
       algo.getPeers(requester, kept);
+      // Two empty lists would agree as well: the fresh one has every holder, up to the limit.
+      ASSERT_EQ(fresh.size(), static_cast<size_t>(std::min(holders, 16)));
       ASSERT_EQ(kept.size(), fresh.size()) << heldBefore << " kept, " << holders << " holders";
       if (TestFixture::T::kOrdered) {
         EXPECT_EQ(kept, fresh);
